The tooltip tests never press a mouse button over a tool, although a press is one of the documented ways for a tip to go away. Please cover presses both for a tool whose messages are relayed and for a subclassed one, including the notices the parent gets.

The neighbouring cases are thin as well. After a timeout we check that the tip stays away, but not that it returns once the mouse has left and come back. Some tests move the mouse off a tool without checking that the tip is hidden and popped. A regression in any of these would go unnoticed today.

The contract for tooltips in commctrl_bars.h names three things that hide a tip: the mouse leaves the tool, a mouse button is pressed, or ten times the delay passes. The tests deal with the timeout and partly with leaving, but nothing presses a button. If the tooltip stopped reacting to presses, a tip would stay over a control the user has just clicked, and these tests would still pass.

The gap comes from the fixture. RelayMove is the only helper that passes something on to the tooltip, and it builds its MSG with WM_MOUSEMOVE fixed in it. A plain tool learns of the mouse only through TTM_RELAYEVENT, so with this helper no test can tell the tooltip about a button.

I therefore split the helper. Relay takes the message as its first parameter and keeps the rest of the body: it moves the cursor, packs the client coordinates, fills pt from GetCursorPos and sends TTM_RELAYEVENT. RelayMove becomes a one-line call of Relay with WM_MOUSEMOVE, so the present calls of RelayMove produce the same record as before.

For example, RelayMove(250, 150) sends message 0x0200 with an lParam of 0x009600FA today, and it does the same afterwards. Relay(WM_LBUTTONDOWN, 250, 150) sends 0x0201 with that same lParam and the cursor at the same place. The present helper has no argument that could produce the second record.

Another way would be to inject a real button for the relayed case too. That would not help, because the parent does not relay anything by itself: the button message would reach the parent's window procedure and the tooltip would not hear of it. A second helper holding a copy of the MSG code would work, but two copies of the coordinate packing could drift apart. One function with a message parameter is smaller and clearer.

Relay leaves wParam at zero, as RelayMove does now. A real button message would carry the button state there. The contract describes the lParam of TTM_RELAYEVENT only as the MSG of a mouse message the tool's window got, and the message number already says which button went down. I would rather keep the record simple than suggest that the key state matters to the tooltip.

The first new test hovers over a plain tool and then relays a press, once for each of the left, right and middle buttons. The header only says that the mouse is pressed and does not single out a button, so all three belong in the check. Before the press I expect just TTN_SHOW; after it the tip must be invisible and TTN_POP must follow TTN_SHOW. The visibility is read as soon as Relay returns, because the tooltip handles the relayed message inside SendMessageA.

The same loop then relays the press a second time, when no tip is showing. The notices must stay at the single pair, since a TTN_POP without a tip would tell the parent about something that did not happen. Each round ends with a relayed move to (10, 10), which lies outside the tool's rectangle, and with Forget, so that the next button starts from a fresh hover and an empty record.

A subclassed tool needs a test of its own, because there the tooltip takes the messages from the tool's window and nothing is relayed. In that test InjectMouseButton presses the left button while the mouse rests on the Static child at (50, 30), and Pump delivers the message. The tip must be gone with one TTN_POP under the child's id. The test also releases the button and checks that the release brings no tip back. The fixture's TearDown releases the button again, so a failed assertion does not leave it held for the next test.

I also want to know that a press affects only the tip it dismisses. With two tools side by side, a press on the first must not keep the second from showing its tip when the mouse moves there. The expected notices are TTN_SHOW and TTN_POP for id 1, followed by TTN_SHOW for id 2. Both tools carry their own text, so no question for text appears in between.

The timeout test stops too early. It relays a move to (251, 151) after the tip has timed out, sees that the tip stays hidden, and finishes with TTN_SHOW and TTN_POP. A tooltip that never showed a tip for that tool again would pass as well. After the change the test relays a move to (10, 10), hovers at (250, 150) again, and expects the tip to be visible and the codes to be TTN_SHOW, TTN_POP, TTN_SHOW. I relay the departure explicitly, so the check does not depend on how the tooltip would otherwise notice that the mouse has gone.

Leaving a tool gets sharper checks in three places. The subclassed test already sees the tip disappear after the move to (150, 30), and now it also expects the matching TTN_POP. The test with two tools ends while the second tip is showing; it goes on to (150, 150), which lies between the rectangle ending at 100 and the one starting at 200, and expects TTN_POP for id 2 as the fifth and last notice. The custom-draw test gives the tip time to go after each pass, and now it checks that the tip really went.

Timing needs some care. The helpers set the delay to 40 ms, so a wait of three delays takes about 120 ms, while a tip lasts ten delays, or about 400 ms. A press made right after the hover therefore comes well before the timeout, and the pop it causes cannot be mistaken for the timeout's. The new tests with relayed messages share this wait through a small helper, RelayHover, which relays a move and pumps for three delays.

I leave one question open on purpose. The contract does not say whether a tip may come back after a press while the mouse keeps resting on the same tool, so no test waits there and asserts an answer. What I pin down follows from the documented rules and from the order of notices the present tests already expect. The comment at the top of the file also has to change, because it says that a plain tool reacts only to moves passed on with RelayMove.

@@ -1,9 +1,9 @@
 /*
  * Checks a tooltip window on its own, with tools registered by hand on the test's parent. Tests
  * build a record with Info, register it with Add and then bring the mouse over the tool. A plain
- * tool reacts only to moves passed on with RelayMove, while a subclassed one sees the mouse
- * itself. The outcome is read from the tooltip's visibility and from the notices the parent
- * recorded, whose order is part of what is checked.
+ * tool reacts only to mouse messages passed on with Relay, or RelayMove for a move, while a
+ * subclassed one sees the mouse itself. The outcome is read from the tooltip's visibility and from
+ * the notices the parent recorded, whose order is part of what is checked.
  */
 #include "platform/tests/helpers/BarTestParent.h"
 
@@ -44,14 +44,21 @@
   BOOL Add(TTTOOLINFOA info) {
     return static_cast<BOOL>(SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
   }
-  // The parent tells the tooltip of a mouse move over it.
-  void RelayMove(int x, int y) {
+  // The parent tells the tooltip of a mouse message at a point of its client area. For a button
+  // message only the record is sent; the button itself is not injected.
+  void Relay(UINT message, int x, int y) {
     MoveTo(x, y);
     // The tooltip finds the tool from the window and the client coordinates in this message. The
     // cursor itself has moved already, and its screen position goes into pt as in a real message.
-    MSG msg{parent, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), GetTickCount(), {}};
+    MSG msg{parent, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), GetTickCount(), {}};
     GetCursorPos(&msg.pt);
     SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  }
+  void RelayMove(int x, int y) { Relay(WM_MOUSEMOVE, x, y); }
+  // Relays a move and then rests there until a tip is due, but not so long that it times out.
+  void RelayHover(int x, int y) {
+    RelayMove(x, y);
+    PumpFor(kHoverDelay * 3);
   }
   // The notifications but the custom-draw questions.
   static std::vector<Notice> TipNotices() {
@@ -142,6 +149,8 @@
   MoveTo(150, 30);
   PumpFor(kHoverDelay * 3);
   EXPECT_FALSE(IsWindowVisible(tooltip));
+  // Leaving the tool is told to the parent too.
+  EXPECT_EQ(TipNotices(), (std::vector<Notice>{{tooltip, child.raw(), TTN_SHOW}, {tooltip, child.raw(), TTN_POP}}));
   // The window and the id are enough to name the tool to delete; no text is needed.
   TTTOOLINFOA tool = Info(TTF_IDISHWND | TTF_SUBCLASS, child.raw(), nullptr);
   SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -152,6 +161,30 @@
   EXPECT_FALSE(IsWindowVisible(tooltip));
 }
 
+TEST_F(Tooltip, APressOnASubclassedToolHidesTheTip) {
+  HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 40, parent, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  char text[] = "Static tip";
+  ASSERT_TRUE(Add(Info(TTF_IDISHWND | TTF_SUBCLASS, child.raw(), text)));
+  MoveTo(50, 30);
+  PumpFor(kHoverDelay * 3);
+  ASSERT_TRUE(IsWindowVisible(tooltip));
+
+  // Nothing is relayed: the press goes to the tool's window, where the tooltip sees it itself.
+  InjectMouseButton(MouseButton::Left, true);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tooltip));
+  const std::vector<Notice> shownAndGone{{tooltip, child.raw(), TTN_SHOW}, {tooltip, child.raw(), TTN_POP}};
+  EXPECT_EQ(TipNotices(), shownAndGone);
+
+  // Letting the button go neither brings the tip back nor pops it again.
+  InjectMouseButton(MouseButton::Left, false);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tooltip));
+  EXPECT_EQ(TipNotices(), shownAndGone);
+}
+
 TEST_F(Tooltip, ATipNeedsRelayedMovesAndAnActiveTooltip) {
   char text[] = "Relayed";
   ASSERT_TRUE(Add(Info(0, 1, text)));
@@ -192,6 +225,12 @@
   PumpFor(kHoverDelay * 3);
   EXPECT_FALSE(IsWindowVisible(tooltip));
   EXPECT_EQ(CodesFrom(tooltip), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+  // Once the mouse has been off the tool, resting on it again is a new hover with a new tip.
+  RelayMove(10, 10);
+  EXPECT_FALSE(IsWindowVisible(tooltip));
+  RelayHover(250, 150);
+  EXPECT_TRUE(IsWindowVisible(tooltip));
+  EXPECT_EQ(CodesFrom(tooltip), (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW}));
 }
 
 TEST_F(Tooltip, SwitchedOffWhileAnsweringNoTipShows) {
@@ -217,6 +256,44 @@
   }
 }
 
+TEST_F(Tooltip, ARelayedPressOfAnyButtonHidesTheTip) {
+  char text[] = "Pressed";
+  ASSERT_TRUE(Add(Info(0, 1, text)));
+  const std::vector<Notice> shownAndGone{{tooltip, 1, TTN_SHOW}, {tooltip, 1, TTN_POP}};
+  for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    SCOPED_TRACE(press);
+    RelayHover(250, 150);
+    ASSERT_TRUE(IsWindowVisible(tooltip));
+    EXPECT_EQ(TipNotices(), (std::vector<Notice>{{tooltip, 1, TTN_SHOW}}));
+    // The mouse stays where it is, so only the press can be what hides the tip.
+    Relay(press, 250, 150);
+    EXPECT_FALSE(IsWindowVisible(tooltip));
+    EXPECT_EQ(TipNotices(), shownAndGone);
+    // With no tip showing there is nothing to pop, so another press is not told to the parent.
+    Relay(press, 250, 150);
+    EXPECT_EQ(TipNotices(), shownAndGone);
+    // The tooltip hears that the mouse has left, so the next button starts with a fresh hover.
+    RelayMove(10, 10);
+    Forget();
+  }
+}
+
+TEST_F(Tooltip, APressOnOneToolDoesNotHoldBackTheNext) {
+  char first[] = "First";
+  char second[] = "Second";
+  ASSERT_TRUE(Add(Info(0, 1, first)));
+  ASSERT_TRUE(Add(Info(0, 2, second, RECT{0, 100, 100, 200})));
+  RelayHover(250, 150);
+  ASSERT_TRUE(IsWindowVisible(tooltip));
+  Relay(WM_LBUTTONDOWN, 250, 150);
+  ASSERT_FALSE(IsWindowVisible(tooltip));
+  // The press dismissed the first tool's tip only.
+  RelayHover(50, 150);
+  EXPECT_TRUE(IsWindowVisible(tooltip));
+  EXPECT_EQ(TipNotices(),
+            (std::vector<Notice>{{tooltip, 1, TTN_SHOW}, {tooltip, 1, TTN_POP}, {tooltip, 2, TTN_SHOW}}));
+}
+
 TEST_F(Tooltip, MovingToAnotherToolShowsItsText) {
   tipText = "Second";
   char text[] = "First";
@@ -233,6 +310,11 @@
                                           {tooltip, 1, TTN_POP},
                                           {tooltip, 2, TTN_GETDISPINFOA},
                                           {tooltip, 2, TTN_SHOW}}));
+  // Between the two rectangles there is no tool, so the second tip goes and none follows it.
+  RelayHover(150, 150);
+  EXPECT_FALSE(IsWindowVisible(tooltip));
+  ASSERT_EQ(TipNotices().size(), 5u);
+  EXPECT_EQ(TipNotices().back(), (Notice{tooltip, 2, TTN_POP}));
 }
 
 TEST_F(Tooltip, TheToolsWindowMaySizeAndDrawTheTip) {
@@ -282,6 +364,7 @@
     // anew.
     MoveTo(10, 10);
     PumpFor(kHoverDelay * 3);
+    EXPECT_FALSE(IsWindowVisible(tooltip));
   }
 }
 
